A kill or crash while copyFile is running leaves a cut-short file under the target name. Because copyFile refuses an existing target, the next run takes that fragment for a finished copy and never repairs it. A copy should appear under its target name only once it is complete and on the disk, as replaceFile already manages for its own writes. The copy should also take the permission bits of a regular source file, while its owner can always read and write it. An existing target must still give false, and so must a failed read or write, which leaves no target.

copyFile opens the target itself with std::ofstream and fills it in chunks of 65536 bytes. From the first moment, then, the final name points at a file that is not finished. The function knows that this is dangerous: when written is false it removes the target, and the comment there says that a half-written copy would later pass for a good one. That cleanup only works while the process is alive to run it.

If the process is killed between two chunks, nothing calls std::remove, and the fragment stays. The guard at the top then makes this permanent, because isFile(target) is true on the next run and copyFile returns false without looking at the contents. The configuration code copies its default file to the user's path with this function, so a cut-short configuration is a realistic result. A crash soon after a successful return has a similar risk, since out.flush() hands the bytes to the system but does not force them to the disk.

Take a source of 150000 bytes and a kill after the first chunk has been written out. Under the present lines the target exists with 65536 bytes, and every later call returns false because of it. Under the new lines those 65536 bytes are in a file named after the target plus ".saving." and six random characters. The target name does not exist, so the next call starts again and can produce all 150000 bytes.

replaceFile already has the machinery for this. It creates a unique side file, writes it, sets its mode, syncs it and renames it over the path, and it removes the side file when a step fails. I do not want a second copy of that sequence in copyFile, because the order of the steps is the whole point and two versions could drift apart. So the sequence becomes a helper, writeThroughSide, which takes the path, the mode and a callable that writes the contents and returns 0 or an errno value.

The simplest alternative is to read the source into a string and pass it to replaceFile. That holds the whole file in memory, whereas copyFile works today with one fixed chunk. It also gives the wrong meaning, since replaceFile exists to replace an old file and copyFile must refuse one. Passing a callable keeps the chunked loop and lets copyFile add its own check before the rename. A std::function costs nothing worth counting next to a disk sync.

The helper is declared near the top, in the unnamed namespace, because copyFile comes before replaceFile. Its definition stays where the body of replaceFile is now, so the careful comments about the order of steps remain beside the code they explain. replaceFile shrinks to choosing its mode, with the same 0600 fallback, and passing a lambda that calls writeAll. Its callers get the same failure steps, side file name and errno values as before.

The mode needs a decision, because createUniqueFile starts the file with at most owner access and the final bits are set explicitly. Today a new copy gets whatever std::ofstream and the umask give, and the source's bits are ignored. Taking the bits from the source is the natural rule for a copy, and it matches how replaceFile carries over the old file's bits. I combine them with 0600, because a default file may be installed read-only and the user's copy has to stay editable.

With a umask of 022, a source of mode 0755 is copied as 0644 today and as 0755 under the new lines. A source of mode 0444 gives 0644 in both cases, because 0444 combined with 0600 is 0644. A source of mode 0600 gives 0644 today and 0600 afterwards. When the source is not a regular file, regularFileMode gives nothing and the copy gets 0600. This is a visible difference, so it has to be stated as part of the request.

A rename replaces whatever file has the name, so the rule against overwriting needs more care than before. I widen the first check from isFile to exists, so that a folder at the target is refused before any side file is made. That call returns false today as well, because the stream cannot open a folder. After the last chunk I check exists(target) again and return EEXIST if something has appeared. A window remains between that check and the rename, and the sync falls inside it, but the chunked loop no longer widens it.

Read errors keep their present meaning. Reaching the end of the source sets failbit, so only in.bad() counts as a failure, and it now becomes EIO for the helper. A failed writeAll ends the loop at once instead of reading the rest of the source for nothing. In each of these cases the helper removes the side file, and the target name has never been used. copyFile still prints nothing and reduces the helper's result to a bool.

Two consequences are worth knowing. A kill can leave a side file behind, which takes some space but is never mistaken for the target. A target that is a dangling symbolic link is written through today, whereas the rename replaces the link with the copy, which should be how replaceFile treats such a link too. Each copy also waits for the disk now, which I accept because a durable copy is what is wanted here.

Tests should compare the bytes of copies whose sizes are 0, 65536 and 65537, since these cover the empty loop, one full chunk and a short last chunk. They should check that sources of mode 0755 and 0444 give 0755 and 0644, and that an existing file or folder gives false and leaves no ".saving." entry beside it. The disk step watcher in the platform layer can show that a successful copy syncs its file before the rename. The existing checks on replaceFile should hold unchanged and guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Wraps std::filesystem and the platform layer into the program's small file operations, each
  * reporting failure through its return value rather than an exception. pathStatus underlies the
- * existence tests. copyFile and replaceFile write new files, the latter through a synced side file
- * renamed over the target, and saveFile adds an error line on top of replaceFile. The rest reads
+ * existence tests. copyFile and replaceFile both write a synced side file and rename it to the
+ * target, and saveFile adds an error line on top of replaceFile. The rest reads
  * bounded input, compares and copies file times, locates the application-data folder and computes
  * a size with an additive checksum.
  */
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <new>
 
@@ -48,6 +49,13 @@
     fs::file_status status;
     return pathStatus(path, status);
 }
+
+// Puts a file with the given permission bits at path in one step: write fills
+// a new side file in the same folder and gives 0 or an errno value, and only a
+// complete side file is renamed to path. Replaces a file already there.
+std::optional<FileWriteFailure> writeThroughSide(
+    const std::string& path, uint32_t mode,
+    const std::function<int(platform::NewFile&)>& write);
 
 }  // namespace
 
@@ -98,8 +106,8 @@
 }
 
 bool copyFile(const std::string& source, const std::string& target) {
-    // An existing target is never overwritten.
-    if (isFile(target)) {
+    // An existing target, file or folder, is never overwritten.
+    if (exists(target)) {
         return false;
     }
     std::ifstream in;
@@ -110,42 +118,42 @@
     if (!in.is_open()) {
         return false;
     }
-    bool written = false;
-    {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out.is_open()) {
-            return false;
-        }
+    // The copy takes the permission bits of the source, but its owner can always read and write
+    // it, even when the source was installed read-only.
+    const uint32_t mode = platform::regularFileMode(source).value_or(0600) | 0600;
+    const auto copyBytes = [&](platform::NewFile& side) -> int {
         char chunk[65536];
         // read fails on the short last chunk, but gcount still holds its length, so the final
         // partial chunk is written before the loop ends.
         while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-            out.write(chunk, in.gcount());
-        }
-        out.flush();
-        // Reaching end of file sets failbit on in, so only badbit counts as a read error; out is
-        // checked after the flush.
-        written = !in.bad() && static_cast<bool>(out);
-    }
-    // The block above has already closed out, so the file is no longer open when it is removed.
-    if (!written) {
-        // A half-written copy would later pass for a good one.
-        std::remove(target.c_str());
-        return false;
-    }
-    return isFile(target);
-}
-
-std::optional<FileWriteFailure> replaceFile(const std::string& path, std::string_view bytes) {
-    // A file of ours that had no predecessor is the user's alone.
-    const uint32_t mode = platform::regularFileMode(path).value_or(0600);
+            const std::string_view part(chunk, static_cast<size_t>(in.gcount()));
+            if (const int error = side.writeAll(part); error != 0) {
+                return error;
+            }
+        }
+        // Reaching end of file sets failbit on in, so only badbit counts as a read error.
+        if (in.bad()) {
+            return EIO;
+        }
+        // The rename would replace a target that appeared during the copy.
+        return exists(target) ? EEXIST : 0;
+    };
+    // A half-written copy would later pass for a good one, so target is named only at the end.
+    return !writeThroughSide(target, mode, copyBytes);
+}
+
+namespace {
+
+std::optional<FileWriteFailure> writeThroughSide(
+    const std::string& path, uint32_t mode,
+    const std::function<int(platform::NewFile&)>& write) {
     platform::NewFile side;
     if (const int error = platform::createUniqueFile(path + ".saving.", mode, side); error != 0) {
         return FileWriteFailure{"cannot create ", side.path(), error};
     }
     // The bytes must be on the disk before the name points at them: else a
     // crash soon after the rename can leave an empty file under the name.
-    int error = side.writeAll(bytes);
+    int error = write(side);
     // Each step runs only if all before it succeeded, and error keeps the first failure.
     if (error == 0) {
         error = side.setMode(mode);
@@ -176,6 +184,15 @@
     // removal problem from throwing or replacing the first error.
     fs::remove(side.path(), ignored);
     return FileWriteFailure{step, side.path(), error};
+}
+
+}  // namespace
+
+std::optional<FileWriteFailure> replaceFile(const std::string& path, std::string_view bytes) {
+    // A file of ours that had no predecessor is the user's alone.
+    const uint32_t mode = platform::regularFileMode(path).value_or(0600);
+    return writeThroughSide(path, mode,
+                            [bytes](platform::NewFile& side) { return side.writeAll(bytes); });
 }
 
 bool saveFile(const std::string& path, std::string_view bytes) {
